At start-up, the user's old settings file and lists are copied to the per-user folders, but a failed copy passes unnoticed. If another program holds the old settings file at that moment, the run starts without the user's settings. The first save then puts a new file in the per-user place, which blocks any later copy. A short hold should not cost the copy, and a half-finished copy should not count as the user's file. Settings that cannot be copied but may be read should stay in use from the Windows folder for that run, even though saves may be refused there. A leftover or clashing probe file should not make a writable folder look unwritable.

The weak spot is the loop in SetUpDataPlaces that goes through CarriedOverFiles. It calls CopyFileW once per file, and when the call returns false it simply continues. That one branch covers two very different outcomes. One is harmless: the destination already exists, because an earlier start carried the file over. The other is a real failure, for example because another program has the source open or the destination disk is full.

The real failure does lasting harm to the settings. SettingsFile still gets the per-user path at the end of the function, although no file is there. The settings reader then probably falls back to its defaults, and the first save creates the per-user file. From that point CopyFileW, called with TRUE for its fail-if-exists argument, refuses on every later start, so the user's old choices stay behind in the Windows folder for good.

Take an old settings file that a backup program holds without sharing for 250 milliseconds. Today CopyFileW fails with ERROR_SHARING_VIOLATION, the loop moves on, and the run uses a per-user path with nothing behind it. With a small retry that makes up to five attempts 100 milliseconds apart, the attempts at roughly 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. The user never learns that anything was in the way.

I want the retry limited to errors that can pass by themselves. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else has the file at the moment, so waiting makes sense. A full disk or a missing right will not change within half a second, so those failures return at once. The worst case for one blocked call is five attempts with four pauses, about 400 milliseconds, which is acceptable at start-up because it arises only while a file is really held.

The retry lives in a small template, Patiently, because two calls need it. The copy can collide with a program that holds the source, and the rename that follows can collide with a scanner that opens the fresh file. The template reads GetLastError straight after the call, so the callables must not run anything afterwards that could overwrite that value. For this reason CarryOver builds its wide strings before the lambdas, which then contain nothing but the Windows call.

The second question is what a copy looks like when it is interrupted. Today CopyFileW writes directly under the final name, so if the process is killed midway, a partial file could remain there and block later attempts exactly as a complete one would. CarryOver instead copies to a neighbouring name that contains the process id, clears the read-only attribute there, and only then calls MoveFileW to give the file its real name. Both names are in the same folder, so the rename moves no data, and the final name appears only once the copy is complete.

Clearing the read-only attribute before the rename also closes a smaller gap. The present code ignores the result of SetFileAttributesW, so a copy that stayed read-only would remain in place and refuse every save. With ClearReadOnly as a step that can fail, such a copy never gets the final name, and the next start can try again. The attribute test itself stays the same: a file without FILE_ATTRIBUTE_READONLY is left alone.

The rule that a file already in the new place is never overwritten has to survive. CarryOver returns success immediately when the destination is a file, and MoveFileW refuses to replace an existing one. If two copies of the program start together, both may get past the first check; one rename wins and the other fails. The loser deletes its own temporary copy and then finds the destination present, so it rightly reports success. The process id in the temporary name keeps the two starts from writing to the same file.

If the settings still cannot be copied after all this, the run needs a sensible place to work from. I set settingsFile back to SettingsFileName, which is the same retreat the function already makes when the per-user folder cannot be created. With a full profile disk, CopyFileW fails with ERROR_DISK_FULL: today the run starts on an absent per-user file, while afterwards it reads the old file in the Windows folder. Because nothing is saved in the new place, the next start attempts the copy again. The two assignments are now needed twice, so they move into KeepOldSettingsFile.

This retreat has a price. The Windows folder probably refuses writes in this situation, so a save in such a run can fail. I know that the settings store raises a FileError saying "Unable to write to" when a write is refused, so the user is told about it. I prefer a visible refusal to a silent save of defaults that cuts the old settings off permanently.

There is one case where the retreat would be wrong. If the user has no right to read the old file, going back to it gives neither old settings nor a place to save, and every start would end the same way. ReadingDenied therefore opens the old file for reading and checks for ERROR_ACCESS_DENIED, and in that case the per-user path is kept as it is today. A file that is merely held exclusively gives a sharing violation instead, so it still leads to the retreat, which protects it until the next start. The lists get the retry and the safe rename but no retreat, because dataDir is also where the log goes, and sending that back to a folder that refuses writes would cause more trouble than it solves.

FolderTakesWrites feeds the same decisions, and it also reads too much into a failure. Its probe name consists of the process id and GetTickCount, whose value advances only every several milliseconds. Two probes of one folder by process 4120 at tick 987654 both use Wextor5-4120-987654.tmp. If a scanner still has the first one open after it was closed, deletion is pending, the second CreateFileW is refused, and a writable folder is reported as unwritable. With a running number the names end in 987654-1.tmp and 987654-2.tmp, so the second probe does not depend on the first.

A name clash can still come from elsewhere, for instance from another computer with the same process id and tick value in a shared program folder. CREATE_NEW then gives ERROR_FILE_EXISTS, which says nothing about the user's rights, so the probe tries another number, up to three in all. Any other error still gives false on the first attempt, so a missing folder is reported without delay. I do not retry on ERROR_ACCESS_DENIED, since that is precisely the answer the probe exists to find. The counter is atomic so that simultaneous calls cannot receive the same number.

Tests should pin down that two immediate probes of one writable folder both succeed and that a missing folder still gives false. For the copying, a test could hold the source open without sharing, release it after a short delay, and expect the complete file under the final name with no temporary neighbour left. A second could hold it throughout and expect SettingsFile to be the bare SettingsFileName with no per-user file created. A third should start with a file already in the new place and check that its content is untouched. The copying tests need folders the test controls, and how best to redirect the shell's folders for that still has to be checked.

@@ -13,6 +13,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How often, and after what pause, a call is made while another program holds its file.
+const int HeldFileAttempts = 5;
+const DWORD HeldFilePauseMs = 100;
+
+// Another program, such as a virus scanner or a backup, has the file open just now: the same
+// call may work a moment later.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call, and makes it again after a pause while another program holds the file. The
+// call has to leave the last error as its failure set it.
+template <typename Call> bool Patiently(Call call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = GetLastError();
+        if (attempt == HeldFileAttempts || !HeldByAnother(error))
+            return false;
+        Sleep(HeldFilePauseMs);
+    }
+    return true;
+}
+
+// True when the user has no right to read the file; false for one that is merely in use.
+bool ReadingDenied(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const UniqueFile file(CreateFileW(wide.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 std::string WithoutBackslash(std::string folder) {
     if (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
@@ -61,6 +93,21 @@
 bool MakeFolder(const std::string& folder) {
     const std::string path = WithoutBackslash(folder);
     return CreateDirectoryW(Widen(path).c_str(), nullptr) || IsFolder(path);
+}
+
+// A copy takes the old file's attributes; a read-only one would refuse every save.
+bool ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return !(attributes & FILE_ATTRIBUTE_READONLY) ||
+           SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
+// The settings stay in the Windows folder, where they always were.
+void KeepOldSettingsFile(DataPlaces& places) {
+    places.settingsFile = SettingsFileName;
+    places.settingsMoved = false;
 }
 
 struct LocalDeleter {
@@ -92,15 +139,46 @@
     const std::unique_ptr<void, LocalDeleter> keep(descriptor);
     return owner && EqualSid(owner, user);
 }
+
+// True when the new place has the file afterwards, copied now or there before. The copy is made
+// under a name of its own and renamed when it is whole: a partial file under the final name
+// would pass for the user's own and keep every later start from copying.
+bool CarryOver(const FileCarry& carry) {
+    if (IsFile(carry.to))
+        return true;
+    const std::wstring from = Widen(carry.from);
+    const std::wstring to = Widen(carry.to);
+    const std::wstring part = to + L"-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    if (Patiently([&] { return CopyFileW(from.c_str(), part.c_str(), FALSE); }) &&
+        ClearReadOnly(part) &&
+        Patiently([&] { return MoveFileW(part.c_str(), to.c_str()); }))
+        return true;
+    DeleteFileW(part.c_str());
+    // A second start of the program may have been quicker.
+    return IsFile(carry.to);
+}
 } // namespace
 
 bool FolderTakesWrites(const std::string& folder) {
-    const std::string probe = folder + "Wextor5-" + std::to_string(GetCurrentProcessId()) + "-" +
-                              std::to_string(GetTickCount()) + ".tmp";
-    const UniqueFile file(CreateFileW(
-        Widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    return static_cast<bool>(file);
+    // Each probe has a number of its own: an earlier one lingers while a virus scanner reads it,
+    // and its name is refused until then.
+    static std::atomic<unsigned> probes{0};
+    const std::wstring stem = Widen(folder + "Wextor5-" + std::to_string(GetCurrentProcessId()) +
+                                    "-" + std::to_string(GetTickCount()) + "-");
+    const int namesToTry = 3;
+    for (int tried = 0; tried < namesToTry; ++tried) {
+        const std::wstring probe = stem + std::to_wstring(++probes) + L".tmp";
+        const UniqueFile file(CreateFileW(
+            probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+            nullptr));
+        if (file)
+            return true;
+        // A name that is taken, say from another computer, tells nothing about the rights.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 std::string HandedOnFolder(const std::string& folder) {
@@ -177,19 +255,17 @@
         places.dataDir = ProgramDir;
         places.filesMoved = false;
     }
-    if (places.settingsMoved && !MakeFolder(PathOf(places.settingsFile))) {
-        places.settingsFile = SettingsFileName;
-        places.settingsMoved = false;
-    }
+    if (places.settingsMoved && !MakeFolder(PathOf(places.settingsFile)))
+        KeepOldSettingsFile(places);
     // Copied, never moved: an older copy of the program may still read the old places.
     for (const FileCarry& carry : CarriedOverFiles(facts, places)) {
-        const std::wstring to = Widen(carry.to);
-        if (!IsFile(carry.from) || !CopyFileW(Widen(carry.from).c_str(), to.c_str(), TRUE))
+        if (!IsFile(carry.from) || CarryOver(carry))
             continue;
-        // The copy takes the old file's attributes; a read-only one would refuse every save.
-        const DWORD attributes = GetFileAttributesW(to.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesW(to.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        // Defaults saved in the new place would end every later try to copy the settings. So
+        // this run stays with the old file, even if saves are refused there, and the next start
+        // tries again. An old file the user may not read is no help: the new place is kept.
+        if (places.settingsMoved && carry.to == places.settingsFile && !ReadingDenied(carry.from))
+            KeepOldSettingsFile(places);
     }
 
     DataDir = places.dataDir;
